The stage benchmarks only report averages over the whole run, so one batch interrupted by the system skews both a side's cost and the ratio. Also report each side's cost and the ratio from its fastest batch, keeping the existing figures, so small differences can be trusted.

The timing loop in `compare` adds every result of `runBatch` into `oursNs` and `stockNs`, and the counters divide those sums by `frames` or by each other. Each figure is therefore a mean over the whole run. The batches are timed with a wall clock, so if the scheduler takes the thread away during one of them, the lost time is charged to whichever side was running. Alternating the two sides spreads slow drift evenly, but it cannot cancel a single spike that hits only one of them.

An interruption can lengthen a batch but never shorten it, so the shortest batch of each side is the natural estimate of the undisturbed cost. I keep a running minimum per side next to the sums. A median would also resist spikes, but it means storing every batch time, and a vector growing inside the measured loop is something I would rather avoid. Dropping outliers from the sums would need an arbitrary cut-off and would change what the present counters mean. The means stay as they are, because they still include costs that occur only in some batches, which a minimum can hide.

Take three iterations with `block * blocksPerBatch` equal to 8192. The stock side needs 81920 ns each time, while ours needs 81920, 81920 and 163840 ns because its last batch is interrupted. Today this gives about 13.3 ns per frame for ours, 10 for JUCE and a ratio of about 1.33. Those three counters keep these values, and the new ones show 10, 10 and a ratio of 1, which is the fairer comparison here.

Both minimums start at the largest double, so the first iteration always replaces them; this needs `<limits>`. With a single iteration, the fastest batch and the mean describe the same measurement. A sensible check is that neither fastest-batch cost exceeds its side's mean beyond rounding. The two ratios have no such ordering, since either side may be the one disturbed. The opening comment lists what is reported, so it has to mention the additional figures as well.

@@ -1,10 +1,12 @@
 // The output stages (equaliser, amp/pan, limiter) beside stock JUCE processors doing the
 // same work, at 48 kHz in stereo. Each benchmark times both sides in alternating batches and
-// reports ns per stereo frame for each and their ratio (ours / JUCE; below 1 means ours is faster).
+// reports ns per stereo frame for each and their ratio (ours / JUCE; below 1 means ours is faster),
+// once as means over the whole run and once from the fastest batch of each side.
 // Each processed block is first refreshed from a source signal, on both sides alike, so
 // repeated processing neither grows nor decays the signal.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
 #include "dsp/VoLimiter.h"
 #include "dsp/VoSkein_Amp.h"
 #include "dsp/VoSkein_Eq.h"
@@ -72,12 +74,18 @@
         }
 
         double oursNs = 0.0, stockNs = 0.0;
+        // An interruption can only lengthen a batch, so the fastest one is the least disturbed.
+        double oursBestNs = std::numeric_limits<double>::max(), stockBestNs = oursBestNs;
         juce::int64 frames = 0;
 
         for (auto _ : state)
         {
-            oursNs += runBatch (ours);
-            stockNs += runBatch (stock);
+            const auto oursBatchNs = runBatch (ours);
+            const auto stockBatchNs = runBatch (stock);
+            oursNs += oursBatchNs;
+            stockNs += stockBatchNs;
+            oursBestNs = juce::jmin (oursBestNs, oursBatchNs);
+            stockBestNs = juce::jmin (stockBestNs, stockBatchNs);
             // Counted in 64 bits because totals grow with the iteration count.
             frames += (juce::int64) block * blocksPerBatch;
         }
@@ -86,6 +94,12 @@
         state.counters["juce_ns_per_frame"] = stockNs / (double) frames;
         // Above 1 means ours took longer over the whole run.
         state.counters["ratio_ours_to_juce"] = oursNs / stockNs;
+
+        // The same three figures from the fastest batch of each side.
+        const auto framesPerBatch = (double) (block * blocksPerBatch);
+        state.counters["ours_best_ns_per_frame"] = oursBestNs / framesPerBatch;
+        state.counters["juce_best_ns_per_frame"] = stockBestNs / framesPerBatch;
+        state.counters["ratio_best_ours_to_juce"] = oursBestNs / stockBestNs;
     }
 
     using Context = juce::dsp::ProcessContextReplacing<float>;
